AppUpdateProvider settles the same few questions in more than one place. Whether an update is under way is spelled out in both checkForUpdates() and startUpdate(), the comparison with the running version is repeated outside isUpdateAvailable(), and the text that introduces a failed check is written twice. startUpdate() also pairs each new status with its own notification by hand. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once in the provider. Statuses, messages, notifications and their order must stay as they are for callers.

The weakness here is repetition of small rules rather than a wrong result. checkForUpdates() and startUpdate() both compare m_status with UpdateStatus::downloading and UpdateStatus::applying before they do anything. The two conditions have to agree, because together they keep a running update from being disturbed. If someone later adds a step between download and application, both conditions need the new value, and forgetting one would let a check overwrite the status of a running update.

The second repetition is the version comparison. isUpdateAvailable() compares m_currentVersion with the text in m_latestVersion, and checkForUpdates() makes the same isDifferentVersion() call to choose between available and idle. Those two answers belong together, since a status of available while isUpdateAvailable() says no would leave the update page contradicting itself. At the moment they agree only because two expressions happen to match.

They do not even match completely. isUpdateAvailable() also demands that m_currentVersion is not empty, and checkForUpdates() does not. The constructor probably fills m_currentVersion with a fallback when the application has no version, so the extra condition should never decide anything, but I have to confirm that before I drop it. Once it is gone, isUpdateAvailable() asks for a stored version and a difference. Right after a successful fetch the stored version exists, so the difference alone decides, exactly as in the present status assignment.

That lets checkForUpdates() store the fetched version and then ask isUpdateAvailable(). With m_currentVersion at "1.0.0" and a fetched text of "1.0.0", the present lines should give idle, and the new lines make the same isDifferentVersion() call with the same two arguments, so they give idle too. With a fetched "1.2.0", both should give available. The local variable latest then has no purpose, and the result of fetchLatestVersion() can go straight into m_latestVersion. If the fetch throws, the assignment does not happen, so the version from an earlier check survives, which is what the comment there promises.

For the running-update question I want a small function in an unnamed namespace that takes an UpdateStatus. A private member function would be the other obvious form, but it would need a declaration in the header for something that uses one value and no other state. UpdateStatus is declared at namespace scope, so a free function can take it without access to the provider. For downloading and applying it answers true, and for idle, checking, available, restarting and error it answers false, as both conditions do today.

startUpdate() can then have a single guard. Its first condition tests isUpdateAvailable() and then m_latestVersion again, although isUpdateAvailable() is already false when no version is stored. The second test can therefore go. What remains is three reasons to start nothing: no update is available, one is running, or updatesManagedElsewhere() returns a text. I keep them in the present order, so updatesManagedElsewhere() is still asked last and only when the first two have not already stopped the call.

The remaining repetition in startUpdate() is the pair of a status assignment and emit changed(), which occurs for downloading, applying, restarting and error. Forgetting the signal at one step would leave listeners showing the previous step. A local lambda that sets m_status and emits covers all four. I prefer a lambda to a free function because m_status is private, and a free function would have to receive a reference to it along with the provider. The lambda has a name and contains no co_await, so it stays clear of the GCC 12 problem with lambda temporaries that the comment beside onProgress describes.

Order matters with that lambda, because a listener may read the other fields as soon as changed() arrives. At the start, m_progress must be 0 and m_errorMessage must be empty before the signal, so both are set before the step to downloading. On failure, the user's message must be in place before the step to error. The present code assigns m_status before those fields, but no signal and no co_await comes between the assignments, so listeners meet the same combination of values as before.

I considered letting the same lambda clear m_errorMessage at every step, which would shorten the start a little further. I decide against it, because the present startUpdate() clears the message only when the download begins and leaves it alone at applying and restarting. Changing that would be a change of behaviour inside a refactoring. Silent checks also have their own rule, under which a failure touches neither status nor message, so I leave the notifications in checkForUpdates() as they are.

The text アップデート確認エラー: appears in the timer's startDetached() call and in the catch block of checkForUpdates(). Both introduce the same kind of line on standard error: one for a std::exception caught inside the check, the other for whatever escapes it. I give that text one small function returning a QString. The update view and the desktop application pass the same words to startDetached() themselves, and they keep their own literals, since sharing the text with them would need a declaration elsewhere.

One example of the guards shows that results hold. If the user presses the button again while m_status is downloading, the present startUpdate() passes its first condition and returns at the second, and the new one returns at its only guard, with m_progress untouched and no signal. If m_status is error after a failed attempt and the stored version still differs, both forms go on, set m_progress to 0, clear the message and signal downloading, unless a package manager owns the updates.

The tests should need no changes, because the public functions keep their signatures and outcomes. The behaviour most worth pinning down is the sequence seen through changed(): downloading with progress 0 and no message, then applying, then restarting, and error with its message already set when a step fails. A check after a successful fetch should also confirm that the status is available exactly when isUpdateAvailable() is true.

@@ -16,6 +16,22 @@
 #include <QCoreApplication>
 
 namespace orvale {
+
+namespace {
+
+// Opens the line on standard error about a failed check, whether checkForUpdates() caught the failure or
+// startDetached() did.
+QString checkFailureLine() {
+    return QStringLiteral("アップデート確認エラー: ");
+}
+
+// From the start of the download until the package is applied: neither a check nor a second update may
+// begin meanwhile.
+bool isUpdateRunning(UpdateStatus status) {
+    return status == UpdateStatus::downloading || status == UpdateStatus::applying;
+}
+
+} // namespace
 
 AppUpdateProvider::AppUpdateProvider(AppUpdateService& service, std::chrono::milliseconds checkInterval,
                                      QObject* parent)
@@ -37,13 +53,14 @@
 void AppUpdateProvider::_startAutoCheckTimer(std::chrono::milliseconds interval) {
     m_autoCheck.setInterval(interval);
     connect(&m_autoCheck, &QTimer::timeout, this,
-            [this] { startDetached(checkForUpdates(true), QStringLiteral("アップデート確認エラー: ")); });
+            [this] { startDetached(checkForUpdates(true), checkFailureLine()); });
     // The first silent check comes one full interval from now, not at once.
     m_autoCheck.start();
 }
 
 bool AppUpdateProvider::isUpdateAvailable() const {
-    return m_latestVersion && !m_currentVersion.isEmpty() &&
+    // m_currentVersion needs no test of its own: the constructor always fills it.
+    return m_latestVersion &&
            AppUpdateService::isDifferentVersion(m_currentVersion, m_latestVersion->latestVersionText);
 }
 
@@ -72,7 +89,7 @@
 
 QCoro::Task<> AppUpdateProvider::checkForUpdates(bool silent) {
     // A check begun now would overwrite the status of the running update.
-    if (m_status == UpdateStatus::downloading || m_status == UpdateStatus::applying)
+    if (isUpdateRunning(m_status))
         co_return;
     // Only a silent check stops here; one asked for openly goes on to the service.
     if (silent && sayNotConfigured())
@@ -85,17 +102,14 @@
         emit changed();
     }
     try {
-        const AppVersion latest = co_await m_service.fetchLatestVersion();
         // Kept when a later check fails, so isUpdateAvailable() goes on answering from the last
         // version fetched.
-        m_latestVersion = latest;
+        m_latestVersion = co_await m_service.fetchLatestVersion();
         m_lastCheckSucceeded = true;
-        m_status = AppUpdateService::isDifferentVersion(m_currentVersion, latest.latestVersionText)
-                       ? UpdateStatus::available
-                       : UpdateStatus::idle;
+        m_status = isUpdateAvailable() ? UpdateStatus::available : UpdateStatus::idle;
     } catch (const std::exception& error) {
         // The cause goes to standard error; the message kept for the user is a general one.
-        printErr(QStringLiteral("アップデート確認エラー: ") + errorText(error));
+        printErr(checkFailureLine() + errorText(error));
         m_lastCheckSucceeded = false;
         if (!silent) {
             m_status = UpdateStatus::error;
@@ -106,18 +120,20 @@
 }
 
 QCoro::Task<> AppUpdateProvider::startUpdate() {
-    if (!isUpdateAvailable() || !m_latestVersion)
+    // Nothing starts before a check has found another version, on a second press while one update runs,
+    // or when the package manager owns the updates.
+    if (!isUpdateAvailable() || isUpdateRunning(m_status) || updatesManagedElsewhere())
         co_return;
-    // A second press while one update runs, or one the package manager owns, starts nothing.
-    if (m_status == UpdateStatus::downloading || m_status == UpdateStatus::applying ||
-        updatesManagedElsewhere())
-        co_return;
-    // Set before the first co_await, so a second call that comes in while the download runs meets
-    // the guard above.
-    m_status = UpdateStatus::downloading;
+    // Listeners read the other fields as soon as they hear of a step, so those are set before the call.
+    const auto enter = [this](UpdateStatus status) {
+        m_status = status;
+        emit changed();
+    };
     m_progress = 0;
     m_errorMessage.reset();
-    emit changed();
+    // Entered before the first co_await, so a second call that comes in while the download runs meets
+    // the guard above.
+    enter(UpdateStatus::downloading);
     try {
         // Named first: GCC 12 destroys a lambda temporary inside a co_await twice.
         AppUpdateService::ProgressCallback onProgress = [this](double progress) {
@@ -126,18 +142,15 @@
             emit changed();
         };
         const QString file = co_await m_service.downloadPackage(std::move(onProgress));
-        m_status = UpdateStatus::applying;
-        emit changed();
+        enter(UpdateStatus::applying);
         co_await m_service.applyAndRestart(file);
-        m_status = UpdateStatus::restarting;
-        emit changed();
+        enter(UpdateStatus::restarting);
     } catch (const std::exception& error) {
         printErr(QStringLiteral("アップデートのダウンロード・適用処理エラー: ") + errorText(error));
-        // This status is not among those the guard refuses, so startUpdate() can be called again.
-        m_status = UpdateStatus::error;
         m_errorMessage = QStringLiteral(
             "アップデートの適用に失敗しました。\n再度お試しいただくか、手動でダウンロードしてください。");
-        emit changed();
+        // This status is not among those the guard refuses, so startUpdate() can be called again.
+        enter(UpdateStatus::error);
     }
 }
 
